When a name-list table has a quote that is never closed above or in its header row, loading fails with the message that no header row with "Страховой номер" was found. That sends the user looking for a header that is there. The message should report the broken row instead. In short files, the broken row's message should also come after the messages for the rows above it.

`readFile` holds rows in `head` until there are `kHeaderRows` of them and then calls `settle`, which builds the mapping. If the reader stops at an unclosed quote before that, it throws `TableRowError`. The handler adds that message to `result.errors`, and the code after it calls `settle` with whatever rows arrived. `settle` calls `headerMapping`, which throws its own `SomratError` when `detect` finds nothing. That exception leaves `readFile`, so `result`, with the real cause already in its errors, is lost.

Take a CSV file whose first row is a title that opens a quote and never closes it, with a correct header in row 2. The quote takes in the rest of the text, so no row reaches the sink and `head` is empty. Today the user is told that the first 20 rows contain no header row with "Страховой номер", although the header is plainly there in a spreadsheet program. With the change, `headerMapping` receives the `TableRowError` and throws it in place of the header message, so the user learns which row has the open quote.

The second problem comes from the same sequence. Suppose the header is in row 1, row 2 has an unreadable date and row 3 has the unclosed quote. The handler records row 3 first, and only then does `settle` replay row 2, so the messages come out as row 3, then row 2. In a file where the mapping is settled before the break, the earlier rows have already been processed and the broken row comes last. Settling the held rows inside the handler, before its message is added, gives row 2 and then row 3 in the short file too.

I considered returning a `Read` that holds only the quote's message when no header is found. A missing header already leaves `readFile` as an exception, though, and `TableRowError` derives from `SomratError`, so throwing it keeps the same kind of failure for callers and changes only the text. It also avoids going on with an empty mapping, which would add a complaint about missing columns that says nothing useful here. The check belongs in `headerMapping` because that is where a missing header is recognised. If a header is found and the user's map is wrong, the error from `applyMap` still wins, since it concerns something the user typed. A file that simply lacks a header, with no broken row, keeps its present message.

A mapping passed through `given` skips `headerMapping`, so a broken first row then still ends up in `errors` and is not thrown. The import window passes its confirmed mapping this way, so that path must not start throwing. Tests should cover an unclosed quote above the header without a given mapping, expecting the row's message, and the same file with a given mapping, expecting the message in `errors`. A third should use a short file with one bad row before the quote and check the order of the two messages.

@@ -616,11 +616,16 @@
 
 namespace {
 
-// The mapping the header among the first rows gives, corrected by the user's map.
-Mapping headerMapping(const QList<std::pair<int, QStringList>> &head, const QString &userMap)
+// The mapping the header among the first rows gives, corrected by the user's map. cut is the
+// broken row that ended the reading while those rows were still being gathered, null when none did.
+Mapping headerMapping(const QList<std::pair<int, QStringList>> &head, const QString &userMap, const TableRowError *cut)
 {
     // The text-file layout counts as found too, and the user's map then corrects it.
     auto m = detect(head);
+    // A quote never closed takes in all the text after it, the header too when it stands there:
+    // the broken row is then the fault to name, not the header.
+    if (!m && cut)
+        throw *cut;
     if (!m)
         throw SomratError(QStringLiteral("В первых %1 строках файла не найдена строка заголовка со столбцом "
                                          "\"Страховой номер\" (или \"СНИЛС\")")
@@ -667,11 +672,11 @@
             result.rows.append(std::move(*row));
     };
     // A given mapping is used as it is, with neither detection nor userMap; otherwise
-    // headerMapping may throw from inside the reader, which ends the reading. The held rows are
-    // then replayed through takeRow in order.
-    auto settle = [&]() {
+    // headerMapping may throw, which ends the reading: with the broken row's own message when cut
+    // is given and no header was found. The held rows are then replayed through takeRow in order.
+    auto settle = [&](const TableRowError *cut = nullptr) {
         mapped = true;
-        result.mapping = given ? *given : headerMapping(head, userMap);
+        result.mapping = given ? *given : headerMapping(head, userMap, cut);
         for (const auto &[number, cells] : head)
             takeRow(number, cells);
         head.clear();
@@ -687,11 +692,14 @@
                 settle();
         });
     } catch (const TableRowError &e) {
-        // The rows before it were read; the file as a whole loads nothing.
+        // The rows before it were read; the file as a whole loads nothing. Rows still held are
+        // settled first, so that the messages follow the order of the rows in the file.
+        if (!mapped)
+            settle(&e);
         result.errors << e.message();
     }
-    // A file shorter than twenty rows, or one cut off by a TableRowError before the twentieth, is
-    // settled here from the rows it has.
+    // A file shorter than twenty rows is settled here from the rows it has; one cut off by a
+    // TableRowError was settled above.
     if (!mapped)
         settle();
     result.warnings = unmatchedColumns(result.mapping);
